A reply can stream a text, thinking or tool-argument delta whose content is an empty string. Today such a delta counts as output. It fixes the first-output and first-text times before the user has anything to read, and if the stream then fails, the turn is judged to have already produced visible output, which the retry decision relies on. Empty deltas should count neither for the times nor for that judgement. They should still be forwarded as before. When the first output is text, both times should hold the same value.

Two parts of this code decide what counts as output, and both look only at the type of an event. In `forward_stream_event`, the `output` lambda sets `first_output_ms` for any text delta, thinking delta, tool call start or argument delta. In `stream_has_visible_output_before_error`, every event other than `Usage`, `Stop` and an error returns true. Neither looks at the string inside a delta, so a `TextDelta` holding "" is treated like one holding a sentence.

Empty deltas are plausible input. Some streaming APIs open a message with a chunk whose content is an empty string, and an adapter that translates chunks one for one passes that on as a delta. Whether the provider clients here filter such chunks still has to be checked. The event types themselves allow an empty string, though, so this code should give the right answer for one in either case.

The more serious consequence concerns retries. The stream collection code passes the result of `stream_has_visible_output_before_error` to `should_retry`, together with the first stream error. A true result probably rules out sending the request again, because the user would otherwise see part of the answer twice. With an empty delta there is nothing to see twice, so a failure that could be retried safely is probably reported as final.

Take the events `TextDelta{""}` followed by an error saying "rate limited". The present loop looks at the first event, finds that it is not an error, not `Usage` and not `Stop`, and returns true. It never reaches the error. With the new condition the loop skips the empty delta, meets the error next and returns false. If the delta holds "Hi" instead, the result is true both before and after.

The times go wrong in the same way. Suppose an empty text delta arrives at 100, thinking "Let" at 600 and text "Hi" at 900. Today both `first_output_ms` and `first_text_ms` become 100, and since each is set only once, the later events cannot correct them. Under the new rule `first_output_ms` is 600 and `first_text_ms` is 900, which is when the user actually gets something.

I want one rule for both parts, so I put it in a small file-local function, `is_empty_delta`. It checks the text of a text or thinking delta and the fragment of an argument delta, and it answers false for every other event. Writing `.empty()` separately in each branch and again in the loop would work today, but the two parts could then drift apart.

I considered a broader shared function that says outright whether an event is output, but the two parts do not agree on that beyond empty deltas. `ToolCallEnd` and the server-tool events count as output in the loop, yet no branch that calls `output` handles them, so they set no time. Forcing one answer would change one side or the other. For a server tool the present answer also seems sensible, since a retry might run a hosted search a second time. I therefore leave those events exactly as they are.

The timing code moves out of the branches into `note_output_times`, which runs once before the event is dispatched. It returns early for event types that set no time today and for empty deltas. That removes four calls to `output` and leaves the branches with only the forwarding. It also settles a smaller flaw: for a first text delta the present code calls `core::now_ms()` twice, once in the lambda and once for `first_text_ms`. The two values can differ by a millisecond, or by more if the system clock is adjusted in between. One reading now serves both fields.

The early return in `note_output_times` needs care. If thinking has already set `first_output_ms`, a later text delta must still be able to set `first_text_ms`, so a set `first_output_ms` alone is not a reason to stop. The function stops only when every time this event could set is already set. That also means the clock is not read for the later deltas of a long reply, which matches the present behaviour.

Dropping empty deltas before they reach the channel would be another way to deal with them, but I decide against it. A front end may use the arrival of a thinking delta to switch its display, even with no text in it, and that would have to be checked first. Each branch therefore still sends its turn event with the same content, and the change is limited to the times and the judgement.

Only an empty string is excluded. A delta holding a space or a newline is part of the reply and keeps counting. A stream with no error that consists solely of empty deltas now gives false where it gave true, which fits the function's name. The call in stream collection passes a dereferenced error alongside the result, so the case without an error should not matter there. A tool call start also counts whatever its id or name, so an empty argument fragment that follows one does not change the judgement.

Tests should pin down both sides. For the judgement, an empty text, thinking or argument delta before an error gives false, and an empty delta followed by a non-empty one before the error gives true. For the times, an empty text delta leaves both fields unset while its turn event still arrives, and a non-empty text delta as the first output sets both to the same value. A thinking delta followed by text should set `first_output_ms` first and fill `first_text_ms` only when the text comes.

@@ -3,7 +3,8 @@
  * decides whether credentials are needed, words the message for missing ones and fills in the
  * request options. While the reply streams, forward_stream_event passes output on and notes
  * timings and context overflow in the caller's state. The last two functions judge the collected
- * events afterwards: which error to report, and whether output came before it.
+ * events afterwards: which error to report, and whether output came before it. A delta with an
+ * empty string is passed on, but counts as output neither for the timings nor for that judgement.
  */
 #include "tamsu/runtime/request_options.hpp"
 
@@ -22,6 +23,35 @@
 
 namespace ev = turn_runner::events;
 namespace pe = provider::events;
+
+namespace {
+
+// A text, thinking or argument delta that carries no characters. It gives the user nothing to see,
+// so it is not output. A delta of blanks or line breaks is not empty.
+bool is_empty_delta(const provider::StreamEvent& event) {
+  if (const auto* text = std::get_if<pe::TextDelta>(&event)) return text->text.empty();
+  if (const auto* thinking = std::get_if<pe::ThinkingDelta>(&event)) return thinking->text.empty();
+  if (const auto* delta = std::get_if<pe::ToolCallArgsDelta>(&event)) return delta->fragment.empty();
+  return false;
+}
+
+// Sets each time once, at the first non-empty delta or tool call start. If thinking arrives at 100
+// and text at 900, first_output_ms is 100 and first_text_ms is 900. If text is the first output,
+// both hold the same reading of the clock.
+void note_output_times(const provider::StreamEvent& event, StreamForwardState& state) {
+  const bool is_text = std::holds_alternative<pe::TextDelta>(event);
+  const bool is_timed = is_text || std::holds_alternative<pe::ThinkingDelta>(event) ||
+                        std::holds_alternative<pe::ToolCallStart>(event) ||
+                        std::holds_alternative<pe::ToolCallArgsDelta>(event);
+  if (!is_timed || is_empty_delta(event)) return;
+  // Text after thinking still has its own time to set.
+  if (state.first_output_ms && (!is_text || state.first_text_ms)) return;
+  const std::int64_t now = core::now_ms();
+  if (!state.first_output_ms) state.first_output_ms = now;
+  if (is_text && !state.first_text_ms) state.first_text_ms = now;
+}
+
+}  // namespace
 
 // The loopback test comes first, so even a hosted provider needs no credentials when its base URL
 // points at this machine.
@@ -84,23 +114,15 @@
 
 void forward_stream_event(const turn_runner::TurnEventSender& events, const provider::StreamEvent& event,
                           StreamForwardState& state) {
-  // Sets the time once, at the first delta or tool call. If thinking arrives at 100 and text at
-  // 900, first_output_ms is 100 and first_text_ms is 900.
-  const auto output = [&] {
-    if (!state.first_output_ms) state.first_output_ms = core::now_ms();
-  };
+  note_output_times(event, state);
+  // Empty deltas are sent on like any other; only the times leave them out.
   if (const auto* text = std::get_if<pe::TextDelta>(&event)) {
-    output();
-    if (!state.first_text_ms) state.first_text_ms = core::now_ms();
     events.send(ev::TextDelta{text->text});
   } else if (const auto* thinking = std::get_if<pe::ThinkingDelta>(&event)) {
-    output();
     events.send(ev::ThinkingDelta{thinking->text});
   } else if (const auto* start = std::get_if<pe::ToolCallStart>(&event)) {
-    output();
     events.send(ev::ToolCallStart{start->id, start->name});
   } else if (const auto* delta = std::get_if<pe::ToolCallArgsDelta>(&event)) {
-    output();
     events.send(ev::ToolCallArgsDelta{delta->id, delta->fragment});
   } else if (const auto* error = std::get_if<pe::Error>(&event)) {
     std::string text = error->error.display();
@@ -120,12 +142,14 @@
   return std::nullopt;
 }
 
-// Only events ahead of the first error count, and Usage and Stop are not output: Usage, Error,
-// TextDelta gives false. Without an error, one other event is enough for true.
+// Only events ahead of the first error count, and Usage, Stop and empty deltas are not output:
+// Usage, Error, TextDelta gives false, and so does an empty TextDelta followed by Error. Without an
+// error, one other event is enough for true.
 bool stream_has_visible_output_before_error(const std::vector<provider::StreamEvent>& events) {
   for (const auto& event : events) {
     if (std::holds_alternative<pe::Error>(event)) return false;
     if (std::holds_alternative<pe::Usage>(event) || std::holds_alternative<pe::Stop>(event)) continue;
+    if (is_empty_delta(event)) continue;
     return true;
   }
   return false;
